The interstitial walk cases in the ads manager tests all run inside a single test. A fatal failure in one case hides the cases after it, and a single case cannot be run by name. Each case also gets its answers at once, and only the last report to the caller is kept, so a premature "false" followed by "true" would pass.

Please make every interstitial walk case a separately named test. Run each one with immediate answers and again with late answers, and check that the caller hears exactly one result. A missing fake helper should fail cleanly instead of crashing these tests.

The test InterstitialWalkTriesNetworksInOrderUntilOneLoads holds a table of seven cases and loops over them. In each round it calls NewWorld, clears the log and the journal, calls Make(true), scripts both fakes and requests an interstitial. SCOPED_TRACE is the only thing that ties a failure to its row.

The loop weakens the table in a practical way. ASSERT_TRUE(reported.has_value()) returns from the whole test body, so if the second case never hears an answer, the remaining five do not run. The rows are meant to be compared with each other, because "falls back" failing alone means something different from "falls back" and "own order falls back" failing together.

The second weakness is how the result is collected. The callback writes into a std::optional<bool>, so a later report overwrites an earlier one. Take "default order, falls back", where admobLoads is false and fanLoads is true. If the manager told the caller false after the first network and true after the second, reported would end as true and the case would pass. The caller would have acted on a failure that was not final.

The third gap is timing. Both fakes have interstitialAnswer set before the request, so each answer arrives inside the call that asks for it. A real network answers later. The important part of a walk, waiting for one network before turning to the next, is therefore not exercised by any row of this table.

I want the rows to become value-parameterized tests. GoogleTest builds a new fixture for each parameter, so each row gets its own world, log and manager without the loop's manual renewal. A fatal failure then ends only that row's test. Keeping the loop and moving its body into a helper function would also contain the failure, but it would not let anyone run a single row by name.

Test names made from parameters may hold only letters, digits and underscores, so prose such as "default order, first loads" cannot serve. I turn each name into one word, for example DefaultOrderFirstLoads. InterstitialWalkCase gets a PrintTo that writes this name, and PrintToStringParamName reuses it for the test name. The same function makes a failure message show the case name instead of a dump of the struct's bytes.

The table moves into a function that returns a vector. Its rows use kAdmob and kFan, which are strings initialised at run time, and a function builds the rows only when it is called, after those strings exist. It also leaves the data of every row as it is, apart from the name, which makes it easy to confirm that no expectation has changed.

The fixture's SetUp calls Make(true) and installs the priority hook when the case has its own order. Putting Make there matters because ASSERT_NE only returns from Make itself. Today the loop carries on after such a failure and dereferences admob. GoogleTest skips the test body when SetUp has a fatal failure, so the missing helper is reported and nothing touches the null pointer. Make does not check fan at all today, so I add that check for the calls that ask for it.

The journal needs separate care. It is a static member of FakeHelper, so a new fixture does not empty it. The loop clears it by hand, and I move that into Make, where every test that builds the fakes starts with an empty journal. The log is a member of the fixture, so each parameterized test already begins with a fresh one. The comment in Make about looping tests changes with this, since the walk no longer loops over worlds.

The immediate-answer test keeps the present behaviour and checks. It scripts both fakes, requests, advances 0.5 seconds and compares the journal with the row. The reports now go into a vector that must equal one element. In the fallback example the vector is {true}, while the premature report described above would give {false, true} and fail.

The late-answer test leaves both fakes unscripted, so each stores its callback in pendingBool. For every network in asked, it advances 0.5 seconds and checks that the journal has grown by exactly that one entry and that the caller has heard nothing. Then it answers with the row's value. For DefaultOrderFallsBack, the journal first holds the `admob` entry alone and reports is empty. After pendingBool(false) and another 0.5 seconds the `fan` entry follows, and after pendingBool(true) reports becomes {true}.

I expect the current program to meet this. The manager is documented to walk the placement's networks until one succeeds, and the helper interface says that the manager sets no time limit of its own. Its interstitial poll interval is 0.05 seconds, so 0.5 seconds leaves ample room for one step of the walk. The walk's body is probably a loop that waits for an answer flag, in which case immediate and late answers take the same path.

Two rows deserve a second look in the late test. EmptyOwnOrderReachesNoNetwork has an empty asked list, so the answering loop does nothing and the test goes straight to the final checks, which want a single false. OwnOrderWithUnknownId lists VideoNetwork first, but asked holds only the `admob` entry, so the test answers once and still expects the error line about the null helper.

The final checks are shared by both tests: the journal, the single report, the cleared loading flag, the missing-helper error and the banner placement's default order. Sharing them keeps the two timings bound to the same expectations, so a difference between them appears as a failure. The visible side effect is that the old test name disappears and fourteen names take its place, so any saved filter that uses the old name would have to be updated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "AdsFixture.h"
 
@@ -11,7 +12,7 @@
 
 using Network = CustomMediation::AD_NETWORK;
 // A journal entry is a helper's resource path, a colon and the operation asked of it. These two
-// strings are what the walk below should leave in the journal when each network is asked for an
+// strings are what the walks below should leave in the journal when each network is asked for an
 // interstitial.
 const std::string kAdmob = std::string(AdsManager::admobManagerResourcesPath) + ":interstitial";
 const std::string kFan = std::string(AdsManager::FANManagerResourcesPath) + ":interstitial";
@@ -22,6 +23,8 @@
  protected:
   // The fake AdMob helper, and a fake FAN one when asked for.
   void Make(bool withFan = false) {
+    // The journal is static, so a new fixture alone does not empty it.
+    FakeHelper::journal.clear();
     // Templates are registered before Manager() is called, because the helper pointers are read
     // from the manager straight afterwards. A network without a template ends up with no helper.
     RegisterTemplate(AdsManager::admobManagerResourcesPath,
@@ -31,12 +34,15 @@
                        FakeHelperTemplate(AdsManager::FANManagerResourcesPath));
     manager = &Manager();
     // Both pointers are borrowed from the manager's helpers. After NewWorld they have to be read
-    // again, which is why looping tests call Make in every round. Without withFan the FAN pointer
-    // stays null, so only tests that pass true may use it.
+    // again, so a test that loops over worlds calls Make in every round. Without withFan the FAN
+    // pointer stays null, so only tests that pass true may use it.
     admob = dynamic_cast<FakeHelper*>(manager->_adMobHelper.Get());
     fan = dynamic_cast<FakeHelper*>(manager->_FANHelper.Get());
     // ASSERT_NE leaves the enclosing function with a plain return, so Make has to stay void.
     ASSERT_NE(admob, nullptr);
+    if (withFan) {
+      ASSERT_NE(fan, nullptr);
+    }
     // The event is static while the handler writes to this fixture. RewardedOutcomes expects
     // exactly one error after its third Make, so handlers added for earlier worlds must be gone by
     // then.
@@ -69,78 +75,81 @@
   EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Reference to ads Helper of VideoNetwork is null"));
 }
 
-TEST_F(AdsManagerTest, InterstitialWalkTriesNetworksInOrderUntilOneLoads) {
-  // One walk over the networks. An empty optional in "own" means no hook is added, whereas an
-  // empty list means the hook answers with no networks at all; the first uses the default order,
-  // the second asks nobody and reports false.
-  struct Case {
-    const char* name;
-    std::optional<NetworkList> own;  // the placement's own order from the hook
-    bool admobLoads, fanLoads;
-    std::vector<std::string> asked;  // helper names in call order
-    bool reported;
-    const char* missingError;
-  };
-  const Case cases[] = {
-      {"default order, first loads", std::nullopt, true, true, {kAdmob}, true, nullptr},
-      {"default order, falls back", std::nullopt, false, true, {kAdmob, kFan}, true, nullptr},
-      {"all fail", std::nullopt, false, false, {kAdmob, kFan}, false, nullptr},
-      {"own order",
+// One walk over the networks. An empty optional in "own" means no hook is added, whereas an empty
+// list means the hook answers with no networks at all; the first uses the default order, the
+// second asks nobody and reports false.
+struct InterstitialWalkCase {
+  const char* name;                // ends the test's name, so letters and digits only
+  std::optional<NetworkList> own;  // the placement's own order from the hook
+  bool admobLoads, fanLoads;
+  std::vector<std::string> asked;  // helper names in call order
+  bool reported;
+  const char* missingError;
+
+  // Names the test and stands for the case in failure messages.
+  friend void PrintTo(const InterstitialWalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InterstitialWalkCase> InterstitialWalkCases() {
+  return {
+      {"DefaultOrderFirstLoads", std::nullopt, true, true, {kAdmob}, true, nullptr},
+      {"DefaultOrderFallsBack", std::nullopt, false, true, {kAdmob, kFan}, true, nullptr},
+      {"AllFail", std::nullopt, false, false, {kAdmob, kFan}, false, nullptr},
+      {"OwnOrder",
        NetworkList{Network::FAN, Network::GoogleAdmob},
        false,
        true,
        {kFan},
        true,
        nullptr},
-      {"own order falls back",
+      {"OwnOrderFallsBack",
        NetworkList{Network::FAN, Network::GoogleAdmob},
        true,
        false,
        {kFan, kAdmob},
        true,
        nullptr},
-      {"own order with an unknown id",
+      {"OwnOrderWithUnknownId",
        NetworkList{Network::VideoNetwork, Network::GoogleAdmob},
        true,
        true,
        {kAdmob},
        true,
        "Reference to ads Helper of VideoNetwork is null"},
-      {"empty own order reaches no network", NetworkList{}, true, true, {}, false, nullptr},
+      {"EmptyOwnOrderReachesNoNetwork", NetworkList{}, true, true, {}, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The journal is static and the log belongs to the fixture, so neither is renewed with the
-    // world. Left uncleared, an earlier case's calls or error line could decide a later case.
-    NewWorld();
-    log.Clear();
-    FakeHelper::journal.clear();
+}
+
+// Every case runs in a fixture of its own, so its world, log and manager are fresh.
+class AdsManagerInterstitialWalkTest : public AdsManagerTest,
+                                       public ::testing::WithParamInterface<InterstitialWalkCase> {
+ protected:
+  // A fatal failure in here skips the test body, so the tests never meet a missing helper.
+  void SetUp() override {
     Make(true);
-    if (c.own) {
-      const NetworkList own = *c.own;
-      // The hook carries its own copy of the list. Returning nullopt for other placements sends
-      // the manager back to its default order, which the banner check at the end of the loop
-      // relies on.
-      manager->configPlacementAdsNetworkPriority.Add(
-          [own](AdPlacement::Type p) -> std::optional<NetworkList> {
-            if (p == AdPlacement::Interstitial) return own;
-            return std::nullopt;
-          });
-    }
-    // Both fakes are scripted even when one should not be asked. In "default order, first loads"
-    // FAN would load too, so a journal holding AdMob alone shows that the walk stops at the first
-    // success.
-    admob->interstitialAnswer = c.admobLoads;
-    fan->interstitialAnswer = c.fanLoads;
-    std::optional<bool> reported;
+    if (!GetParam().own) return;
+    // The hook carries its own copy of the list. Returning nullopt for other placements sends the
+    // manager back to its default order, which the banner check in ExpectWalkEnded relies on.
+    manager->configPlacementAdsNetworkPriority.Add(
+        [own = *GetParam().own](AdPlacement::Type p) -> std::optional<NetworkList> {
+          if (p == AdPlacement::Interstitial) return own;
+          return std::nullopt;
+        });
+  }
+
+  void Request() {
     manager->RequestInterstitialNoShow(
-        AdPlacement::Interstitial, [&](bool ok) { reported = ok; }, false);
-    Seconds(0.5);
-    // Traced for "own order falls back": FAN is asked first and answers false, AdMob is asked next
-    // and answers true, so the journal reads FAN, AdMob and the caller hears true.
+        AdPlacement::Interstitial, [this](bool ok) { reports.push_back(ok); }, false);
+  }
+
+  // What holds once the walk is over, however long the networks took to answer.
+  void ExpectWalkEnded() {
+    const InterstitialWalkCase& c = GetParam();
+    // Traced for OwnOrderFallsBack: FAN is asked first and answers false, AdMob is asked next and
+    // answers true, so the journal reads FAN, AdMob and the caller hears true.
     EXPECT_EQ(FakeHelper::journal, c.asked);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(*reported, c.reported);
+    // One report for the whole walk: a false for each failed network would show up here.
+    EXPECT_EQ(reports, std::vector<bool>{c.reported});
     // The loading flag must drop after failures and after an empty list as well, or every later
     // request would be turned away as still loading.
     EXPECT_FALSE(manager->isLoadingInterstitial);
@@ -151,7 +160,45 @@
     EXPECT_EQ(manager->GetAdsNetworkPriority(AdPlacement::Banner),
               (NetworkList{Network::GoogleAdmob, Network::FAN}));
   }
-}
+
+  // Everything the caller heard, in order.
+  std::vector<bool> reports;
+};
+
+TEST_P(AdsManagerInterstitialWalkTest, TriesNetworksInOrderUntilOneLoads) {
+  // Both fakes are scripted even when one should not be asked. In DefaultOrderFirstLoads FAN would
+  // load too, so a journal holding AdMob alone shows that the walk stops at the first success.
+  admob->interstitialAnswer = GetParam().admobLoads;
+  fan->interstitialAnswer = GetParam().fanLoads;
+  Request();
+  Seconds(0.5);
+  ExpectWalkEnded();
+}
+
+// Without scripted answers the fakes keep their callbacks, and the test answers for one network at
+// a time.
+TEST_P(AdsManagerInterstitialWalkTest, WaitsForEachAnswerBeforeTheNextNetwork) {
+  const InterstitialWalkCase& c = GetParam();
+  Request();
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    Seconds(0.5);
+    // The network now asked is the newest entry; the one after it has to wait for this answer, and
+    // so does the caller.
+    ASSERT_EQ(FakeHelper::journal.size(), i + 1);
+    ASSERT_EQ(FakeHelper::journal.back(), c.asked[i]);
+    EXPECT_TRUE(reports.empty());
+    if (c.asked[i] == kAdmob)
+      admob->pendingBool(c.admobLoads);
+    else
+      fan->pendingBool(c.fanLoads);
+  }
+  Seconds(0.5);
+  ExpectWalkEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, AdsManagerInterstitialWalkTest,
+                         ::testing::ValuesIn(InterstitialWalkCases()),
+                         ::testing::PrintToStringParamName());
 
 // The fake has no scripted answer here, so it keeps the callback in pendingBool and the first
 // request stays open until the test answers it.
